Painting a long run of cells from the keyboard is slow and easy to get wrong. Return paints one cell, and holding it while an arrow moves the cursor paints each cell entered, including the first one past the end of the run. Shift + Return should paint the whole straight run of open cells of the chosen colour through the cursor, along the row or the column, whichever is longer, and stop where the run ends. The cursor should stay on its cell. Plain Return, held strokes, the bomb, and Shift + Return on any other cell should work as they do now.

There are two ways to put paint on the board from the keyboard here. A Return press paints the cursor's cell, or sets off the bomb there when one is armed. Return held during an arrow step paints whatever cell the cursor enters. Neither of them looks at whether the cell wants the chosen colour, which is right for a single deliberate press but awkward for a stroke. The arrows repeat every 0.07 seconds after a delay of 0.35, so a player who holds Right along a run has very little time to let go at its end.

Take a row at y = 4 where the cells from x = 3 to x = 8 are open in the chosen colour, with x = 9 belonging to another colour. Starting at (3, 4), the player presses Return, holds it, and needs five steps to reach (8, 4). A sixth step enters (9, 4), and the present stroke code hands that cell to paintCell as well. Shift + Return is no help today, because the Return branch never reads the Shift state: with the cursor at (5, 4) it paints (5, 4) and nothing else.

I want Shift + Return to paint the run. With the cursor at (5, 4) in that row, and no open neighbour above or below, the row holds six cells and the column one, so the row wins. The cells are painted in the order 5, 4, 3, 6, 7, 8, (9, 4) is left alone, and the cursor is at (5, 4) again afterwards. When both directions are equally long I take the row, so that the result is predictable. Leaving the cursor in place also means that the player doesn't lose their spot, and Space already takes them to the next open cell.

The alternative would be to make the held stroke itself skip cells that don't want the chosen colour. I reject it because a held stroke is the keyboard's counterpart to dragging a finger, and a player can paint wrongly with either. Changing that would alter the game for people who already play this way, whereas a separate key combination leaves the stroke as it is.

To know which cells are open I use the marks that BoardAids keeps over the open cells of the chosen colour, through markAt. That way the keyboard follows exactly what the player sees shaded, and I don't need a second definition of an open cell here. The marks are brought in line once a frame, while a palette key handled earlier in the same frame may have changed the colour, or a stroke may just have painted something. I therefore call sync before reading them. It runs only on a Shift + Return press that is about to paint, so the extra work is small.

The walk also has to stop at the picture's edge. I don't want to assume what markAt or pixels.at do with coordinates outside the picture, but CellCursor::place is documented to ignore such a cell. So the walk places the cursor on each candidate without following it, and ends when the cursor has not arrived there or the cell has no mark. At x = 0 a step to the left asks for x = -1, the cursor stays where it was, the comparison fails, and the walk ends. Each walk then puts the cursor back on its starting cell, and since following is off, the board does not glide.

I collect the whole run before painting any of it. Painting a cell correctly probably removes its mark at once, so testing marks and painting in the same loop would make the starting cell look closed when the second direction is tried. Collecting first is also safe if finishing a colour moves the selection on: every cell in the run is an open cell of that colour, so the colour can't be finished before the last of them is painted. A run may extend beyond the visible part of a zoomed board. I accept that, because the walk adds only cells that are open in the chosen colour.

If the cursor's own cell has no mark, the run is just that cell, so Shift + Return keeps doing what it does today there. An armed bomb is still checked first and goes off whether or not Shift is held. The single press, the stroke and the run all need the same lookup followed by paintCell, so I put that in one small local lambda. It has the same null check and selectColor check that the stroke has now, and the Return branch keeps its own outer condition.

A test should use the six-cell row and check that all six cells are painted, that (9, 4) is untouched and that the cursor is still at (5, 4). Further cases are a column longer than the row, a tie that goes to the row, a run touching the picture's edge, and a cursor on an unmarked cell, where only that cell is painted. One more case should confirm that Shift + Return with the bomb armed still calls useBomb on the cursor's cell. Plain Return in the middle of a run must go on painting exactly one cell.

@@ -1,8 +1,10 @@
 // Play without a pointer: the cell cursor (arrows, Return to paint, Return held while moving to
-// paint a stroke), Shift + arrows to pan, Tab / Page Up / Page Down through the palette, the item
+// paint a stroke, Shift + Return to paint the run of open cells through the cursor),
+// Shift + arrows to pan, Tab / Page Up / Page Down through the palette, the item
 // and eraser keys, P to pause, and a controller's pan stick. A controller arrives here as these
 // keys (engine/platform/sdl_host.h).
 #include <cmath>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/ui/focus.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr float kStickPan = 900;  // UI units a second at full deflection, at the current zoom
+
+// Adds to `run` the open cells of the chosen colour that follow the cursor's cell in the direction
+// (dx, dy), nearest first, up to the first cell that is not open or the picture's edge. The cursor
+// itself walks them, since it refuses a cell outside the picture, and ends where it began.
+void walkOpen(CellCursor& cursor, const BoardAids& aids, int dx, int dy, std::vector<Index>& run) {
+  const Index from = cursor.cell();
+  for (Index c{from.x + dx, from.y + dy};; c = Index{c.x + dx, c.y + dy}) {
+    cursor.place(c, false);
+    if (!(cursor.cell() == c) || !aids.markAt(c.x, c.y)) break;
+    run.push_back(c);
+  }
+  cursor.place(from, false);
+}
+
+// The straight run of open cells of the chosen colour through the cursor's cell: along the row or
+// the column, whichever is longer (the row when they are equal). Only the cursor's cell when that
+// one is not open in the chosen colour.
+std::vector<Index> openRun(CellCursor& cursor, const BoardAids& aids) {
+  const Index at = cursor.cell();
+  std::vector<Index> row{at};
+  if (!aids.markAt(at.x, at.y)) return row;
+  std::vector<Index> column{at};
+  walkOpen(cursor, aids, -1, 0, row);
+  walkOpen(cursor, aids, 1, 0, row);
+  walkOpen(cursor, aids, 0, -1, column);
+  walkOpen(cursor, aids, 0, 1, column);
+  return column.size() > row.size() ? column : row;
+}
 
 }  // namespace
 
@@ -50,6 +80,10 @@
     if ((Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space)) && usable(lm_.showCloseBtn)) lm_.completion.hideImg();
     return;
   }
+  // Paints cell c in the chosen colour, where there is a cell and a colour.
+  const auto paintAt = [this](Index c) {
+    if (PIXEL* cell = lm_.pixels.at(c.x, c.y); cell && lm_.selectColor >= 0) paintCell(c, *cell);
+  };
   // Arrows move the cursor one cell (Shift + arrows pan, in desktopKeys).
   if (!Input::shiftDown()) {
     int dx = 0, dy = 0;
@@ -61,10 +95,7 @@
       cursor.show(true);
       cursor.step(dx, dy);
       // Return held while moving paints every cell the cursor enters.
-      if (Input::getKey(Key::Return) && !lm_.items.isBomb) {
-        const Index c = cursor.cell();
-        if (PIXEL* cell = lm_.pixels.at(c.x, c.y); cell && lm_.selectColor >= 0) paintCell(c, *cell);
-      }
+      if (Input::getKey(Key::Return) && !lm_.items.isBomb) paintAt(cursor.cell());
     }
   }
   // Space (the controller's X) finds the next open cell: the cursor goes there too.
@@ -72,14 +103,22 @@
     cursor.place(BoardAids::of(lm_).lastFound(), false);  // the find's glide shows it
     cursor.show(true);
   }
-  // Return paints the cursor's cell, as a tap there would.
+  // Return paints the cursor's cell, as a tap there would; Shift + Return the open run through it.
   if (Input::getKeyDown(Key::Return)) {
     cursor.show(true);
     if (!cursor.cell().isCell()) cursor.step(0, 0);
     const Index c = cursor.cell();
     if (lm_.selectColor >= 0 && c.isCell()) {
-      if (lm_.items.isBomb) lm_.items.useBomb(c.x, c.y);
-      else if (PIXEL* cell = lm_.pixels.at(c.x, c.y)) paintCell(c, *cell);
+      if (lm_.items.isBomb) {
+        lm_.items.useBomb(c.x, c.y);
+      } else if (Input::shiftDown()) {
+        BoardAids& aids = BoardAids::of(lm_);
+        aids.sync();  // the colour or the cells may have changed earlier in this frame
+        // The run is complete before any paint: painting a cell takes its mark away.
+        for (const Index at : openRun(cursor, aids)) paintAt(at);
+      } else {
+        paintAt(c);
+      }
     }
   }
 }
